An abnormal end of a keychain lookup is turned into its error result in two places: once where the waiting caller finds no answer, and once where an answer is translated into an outcome. Decide it in one place, so the two cannot drift apart. Callers must get the same results and texts as today.

After the wait succeeds, `keychain_lookup` checks whether `slot->answer` is empty and, if so, builds a `KeychainOutcome` from `kKeychainAborted` itself. Otherwise it dereferences the optional and passes the answer to `outcome_of`. That function switches over the three statuses and ends with a fallback return that builds the same `kKeychainAborted` outcome. The mapping from the slot's contents to a result is therefore split between two functions, and a change to how an abnormal end is reported has to be made twice.

I let `outcome_of` take the `std::optional<KeychainAnswer>` as it stands in the slot. The switch runs only when there is an answer, and both an empty optional and a status outside the enum reach the one final return. I prefer this to having the lookup thread store a `Failed` answer with the aborted text. That would mean building a string while the thread is already ending abnormally, possibly for lack of memory, and an empty optional already expresses that state without allocating. I also leave the switch without a `default` label, so that a compiler can still warn about an unhandled status.

Take a backend that answers `Found` with the text "tok". Today the optional is dereferenced and the switch returns `{true, "tok"}`; afterwards the optional is moved in whole and the switch returns the same pair. If the backend throws, the slot should hold no answer. Today the check in `keychain_lookup` returns false with `kKeychainAborted`; afterwards `outcome_of` skips the switch and returns exactly that.

The timeout keeps its own return before this point, because there the sender has not finished and the slot must not be read as an abnormal end. The move out of the slot still happens while `lock` is held. Tests should pin down that a throwing backend gives `kKeychainAborted`, and that `Found`, `NotFound` and `Failed` each keep their flag and text.

@@ -67,14 +67,18 @@
   }
 }
 
-KeychainOutcome outcome_of(KeychainAnswer answer) {
-  switch (answer.status) {
-    case KeychainAnswer::Status::Found:
-      return {true, std::move(answer.text)};
-    case KeychainAnswer::Status::NotFound:
-      return {false, std::string(kKeychainNotFound)};
-    case KeychainAnswer::Status::Failed:
-      return {false, std::move(answer.text)};
+// Translates what the lookup thread left in the slot. No answer means that
+// the thread ended without sending one.
+KeychainOutcome outcome_of(std::optional<KeychainAnswer> answer) {
+  if (answer) {
+    switch (answer->status) {
+      case KeychainAnswer::Status::Found:
+        return {true, std::move(answer->text)};
+      case KeychainAnswer::Status::NotFound:
+        return {false, std::string(kKeychainNotFound)};
+      case KeychainAnswer::Status::Failed:
+        return {false, std::move(answer->text)};
+    }
   }
   return {false, std::string(kKeychainAborted)};
 }
@@ -96,8 +100,7 @@
     if (!slot->changed.wait_until(lock, deadline, [&] { return slot->sender_done; })) {
       return {false, std::string(kKeychainTimedOut)};
     }
-    if (!slot->answer) return {false, std::string(kKeychainAborted)};
-    return outcome_of(std::move(*slot->answer));
+    return outcome_of(std::move(slot->answer));
   } catch (const std::exception& error) {
     // Most likely the system refused another thread.
     return {false, std::string(kNoThread) + error.what()};
